`Utf8DoCp1250` promises nothing for malformed UTF-8, yet it accepts characters written with more bytes than they need. The two bytes C1 81, for example, come back as the letter A. UTF-8 forbids such overlong forms, so a text containing one should give no result, just as a truncated character does. Correctly encoded text must convert as it does today. Otherwise broken input passes for a valid device text.

`DalsiZnak` takes the length of a character from the high bits of the lead byte, collects the payload bits and requires each further byte to be a continuation byte. It never compares the resulting code point with the length. UTF-8 gives each code point exactly one encoding, the shortest, so a two-byte sequence has to reach at least 0x80, a three-byte one 0x800 and a four-byte one 0x10000. Without that comparison an overlong sequence yields an ordinary code point, and the caller cannot tell that the input was malformed.

The bytes C1 81 show this. The lead byte leaves `c` at 0x01, and the continuation byte makes it 0x41. `Utf8DoCp1250` sees a value below 0x80 and appends the letter A. The bytes F0 82 82 AC are a second case: they decode to 0x20AC, the euro sign, whose proper form has three bytes. The comment in `Utf8DoCp1250` says that a four-byte sequence can never equal a `char16_t` entry, but 0x20AC fits in a `char16_t`, so the table search probably finds it and produces a byte. That comment rests on a guarantee that the decoder does not give.

I set the smallest permitted code point in the same branches that set `count`, because both follow from the lead byte, and compare once after the loop. With a minimum of 0x80, C1 81 fails at 0x41; with a minimum of 0x10000, F0 82 82 AC fails at 0x20AC. Both then give `std::nullopt`. Rejecting the lead bytes C0 and C1 would settle the two-byte case, but the longer overlong forms also depend on the second byte, so a single comparison on the finished value is simpler. A check in `Utf8DoCp1250` would come too late, since the length is no longer known there.

The comparison has to stand before `remove_prefix`, so that a rejected sequence leaves the view in place like the other malformed ones. It must be strict, because 0x80, 0x800 and 0x10000 are themselves valid at their lengths. A single byte keeps a minimum of 0 and always passes. A correct emoji still decodes to a value of at least 0x10000 and ends without a result at the lookup, so the comment there only needs to say that this holds for well-formed sequences. Surrogates in three bytes, such as ED A0 80, are a separate matter: they still decode to 0xD800, and the lookup probably refuses them because the table should hold only real characters.

The signatures stay as they are. One caller uses `has_value()` as its answer on whether a text can be converted, and for overlong input that answer becomes false, which is the purpose. Tests should pin C1 81, C0 80, E0 81 81 and F0 82 82 AC to no result. Next to them, the properly encoded euro sign, E2 82 AC, should still give the byte 80, and C2 80 should keep today's result, since it sits exactly on the two-byte boundary.

@@ -42,23 +42,28 @@
 // One code point from the front of utf8; nothing when malformed.
 std::optional<char32_t> DalsiZnak(std::string_view& utf8) {
     // The caller's loop ensures utf8 is not empty. The lead byte's high bits fix the length
-    // (110xxxxx means two bytes, with its low five bits starting the code point), and the view is
-    // advanced only after every continuation byte has passed, so a malformed sequence leaves it in
-    // place.
+    // (110xxxxx means two bytes, with its low five bits starting the code point), and the length
+    // fixes the least code point that may be written with it. The view is advanced only after
+    // every continuation byte and the code point itself have passed, so a malformed sequence
+    // leaves it in place.
     const auto b0 = static_cast<std::uint8_t>(utf8[0]);
     std::size_t count = 0;
+    char32_t least = 0;
     char32_t c = 0;
     if (b0 < 0x80) {
         count = 1;
         c = b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         count = 2;
+        least = 0x80;
         c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         count = 3;
+        least = 0x800;
         c = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
         count = 4;
+        least = 0x10000;
         c = b0 & 0x07;
     } else {
         return std::nullopt;
@@ -72,6 +77,11 @@
             return std::nullopt;
         }
         c = (c << 6) | (b & 0x3F);
+    }
+    // An overlong form: the character has a shorter encoding, and UTF-8 allows only the shortest
+    // (C1 81 would otherwise pass for the letter A, whose encoding is 41).
+    if (c < least) {
+        return std::nullopt;
     }
     utf8.remove_prefix(count);
     return c;
@@ -95,8 +105,9 @@
         if (!c) {
             return std::nullopt;
         }
-        // A four-byte sequence decodes, but it can never equal a char16_t entry, so it ends the
-        // conversion with nothing, like any other unmapped character.
+        // A well-formed four-byte sequence decodes to 0x10000 or more (DalsiZnak refuses the
+        // overlong ones), so it can never equal a char16_t entry and ends the conversion with
+        // nothing, like any other unmapped character.
         if (*c < 0x80) {
             out += static_cast<char>(*c);
             continue;
